The script error tests check what a failure leaves in the log, but not what it gives back to the C++ caller. `DoString` returns whether the chunk compiled and ran, yet these tests discard that value. `CallFunctionForResult` and `CallMethodForResult` promise nil after a reported error, and that promise should be covered here as well. Please extend the tests so that failing and succeeding chunks are checked for the right `DoString` result, and failed calls of both result-returning functions are checked for a real nil value next to their error report. C++ code that branches on these values depends on them.

The test that runs `c.code` notes the stack height and the number of log entries, calls `DoString`, and then examines the new entries. The call stands alone as a statement, so its bool is thrown away. The loop of 1000 chunks does the same in both of its branches. `DoString` is declared to return true when the chunk compiled and ran without error, and a caller that wants to react to a failure has that value and not the log. If it started returning true after an error, neither of these two places would notice.

The result-returning calls have a similar contract. `CallFunctionForResult` and `CallMethodForResult` are declared to return the first result, or nil after a reported error. Their callers get no separate flag, so the nil is the failure signal. It also has to be a nil that belongs to the interpreter. A default-constructed `luabind::object` has no interpreter behind it, and a caller that inspects its type would probably be working with a null state.

For `DoString` I wrap the existing calls in `EXPECT_FALSE` and `EXPECT_TRUE` instead of writing a separate test. The failing chunks are already there, and the log checks that follow them still see the same single call. In the loop the result also deserves a check on repeats. The error raised at `i = 250` is the same as the one at `i = 0`, so the log only counts it, but the caller should still get false. Take `i = 250` as the example: today a wrong true from `DoString` goes unnoticed at that step, whereas with the check the test fails there. At `i = 1` the chunk returns three values and the expected result is true. I put braces around the two branches because the gtest macros contain an `if` of their own.

For the nil results I want one small helper, `IsNilValue`, which tests `is_valid()` before it asks `luabind::type`. The order matters, because the type query needs an interpreter. With the short-circuit, a default-constructed object makes the expectation fail cleanly and does not risk a crash in the test program. Checking only the type would be shorter, but it would leave out the half of the contract that is easiest to break.

`CallFunctionForResult` gets its own test, because its failure is only meaningful next to a success. A function that always fails could return nil simply because results never arrive. I therefore define a script function `SevenUnless` that returns 7 unless its argument is true. Called with `false` it must give a number equal to 7 and write nothing to the log. Called with `true` it must give nil and one error containing "asked to fail". A call of a function that does not exist must also give nil, with a second error containing "attempt to call a nil value". The two failures have different messages, so the repeat tracker does not collapse them and no flush is needed between them.

For methods, the existing loop already checks the entries of a failed call for each case, so the returning variant belongs at the end of the same loop body. It is expected to raise the same error as the call before it, and the repeat tracker would then only count it. I flush first and take the error count after the flush, so that exactly one new error is expected, and it must start with "Error: Lua error: ".

In the new checks of both result-returning functions I count the error reports and leave the raw Info lines alone. The documented promise is a reported error and a nil, and the way the raw message is printed already has checks of its own. That keeps these cases from failing over a detail they are not about.

No existing expectation is weakened by this. The entry counts after the `c.code` call still refer to one failing chunk, and the additional method call comes after the checks that use `before`. The loop still runs the same chunks in the same order, so the count of repeated errors it looks at afterwards should not move.

@@ -48,7 +48,8 @@
         Scripts().DoString("x = nil");
         const int top = lua_gettop(L);
         const std::size_t before = NewEntries().size();
-        Scripts().DoString(c.code);
+        // The caller learns of the failure from the result, without reading the log.
+        EXPECT_FALSE(Scripts().DoString(c.code));
 
         const std::vector<std::string> all = NewEntries();
         const std::vector<std::string> entries(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -75,6 +76,32 @@
     EXPECT_TRUE(Contains(entries[1], "attempt to call a nil value")) << entries[1];
     EXPECT_TRUE(Contains(entries[1], "stack traceback:")) << entries[1];
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+// A nil that belongs to an interpreter. A default-constructed object has none, and asking for its
+// type would not be safe, so validity is tested first.
+bool IsNilValue(const luabind::object& value) {
+    return value.is_valid() && luabind::type(value) == LUA_TNIL;
+}
+
+// The caller gets no separate success flag: nil stands for the failure, and the report says why.
+TEST_F(ScriptErrorTest, FailedCallFunctionForResultGivesNil) {
+    ASSERT_TRUE(Scripts().DoString(
+        "function SevenUnless(fail) if fail then error('asked to fail') end return 7 end"));
+    // The same function succeeds first, so the nil below comes from the error and not from
+    // results that never arrive.
+    const luabind::object seven = Scripts().CallFunctionForResult("SevenUnless", false);
+    ASSERT_TRUE(seven.is_valid());
+    ASSERT_EQ(luabind::type(seven), LUA_TNUMBER);
+    EXPECT_EQ(luabind::object_cast<int>(seven), 7);
+    EXPECT_TRUE(NewEntries().empty());
+
+    EXPECT_TRUE(IsNilValue(Scripts().CallFunctionForResult("SevenUnless", true)));
+    EXPECT_TRUE(IsNilValue(Scripts().CallFunctionForResult("NoSuchFunction")));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(Contains(errors[0], "asked to fail")) << errors[0];
+    EXPECT_TRUE(Contains(errors[1], "attempt to call a nil value")) << errors[1];
 }
 
 // The traceback begins with the message, so the report is the traceback alone.
@@ -182,6 +209,15 @@
         ASSERT_EQ(all.size(), before + 2);
         EXPECT_TRUE(Contains(all[before], c.message)) << all[before];
         EXPECT_TRUE(StartsWith(all[before + 1], "Error: Lua error: ")) << all[before + 1];
+
+        // The variant with a result reports the failure too and hands back nil. Its error may
+        // equal the one above, so the repeats are forgotten first.
+        PelorinEngine::GetScriptErrorRepeats().Flush();
+        const std::size_t errorsBefore = Errors().size();
+        EXPECT_TRUE(IsNilValue(Scripts().CallMethodForResult(c.object, c.method)));
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_TRUE(StartsWith(errors.back(), "Error: Lua error: ")) << errors.back();
     }
 }
 
@@ -221,10 +257,12 @@
     // The failures fall on i = 0, 250, 500 and 750. The other 996 chunks each return three values,
     // which would pile up if DoString left results on the stack.
     for (int i = 0; i < 1000; ++i) {
-        if (i % 250 == 0)
-            Scripts().DoString("error('every so often')");
-        else
-            Scripts().DoString("return 1, 'two', {}");
+        // A repeated failure is only counted in the log, yet its caller still gets false.
+        if (i % 250 == 0) {
+            EXPECT_FALSE(Scripts().DoString("error('every so often')"));
+        } else {
+            EXPECT_TRUE(Scripts().DoString("return 1, 'two', {}"));
+        }
     }
     EXPECT_EQ(lua_gettop(L), top);
     // The first failure whole (twice printed, once reported), the three repeats counted.
